The rule that only an unknown activity may carry a reason, and must carry a valid one, is thinly tested. The refusal test tries a reason on microphone and silence, but not on system_audio or both, and reasonFitsActivity has no test of its own here. Please cover the rule for all five activities, and check that refused frames leave a half-finished switch to speech intact, since wrong segments would otherwise go unnoticed.

The test for the eight reasons checks IsUnknownReason, which looks at the string alone. Whether a reason may accompany a given activity is a separate question, and the header answers it with reasonFitsActivity: the reason must be valid for unknown and empty for every other activity. RefusedPushesChangeNothing touches that rule only through Push, with "aec_warmup" on microphone and "frame_gap" on silence. If the rule treated system_audio or both differently, these checks would still pass.

I want the rule stated directly, next to the test of the reason strings. The activity set is small, so a loop over the four known activities covers it: the empty string must fit each of them, while "frame_gap" and "bogus" must not. For unknown, a few fixed reasons must fit, and the empty string, "bogus" and "gap" must not. I don't repeat all eight strings, because the existing test already pins the full set and a second copy would have to be kept in step with it. As for failure messages, ActivityName would read better than a number, but it belongs to the classifier, and relying on it might pull that code into this test's link. The enum's numeric value is enough to identify the failing activity.

A direct test doesn't show that Push applies the rule, so RefusedPushesChangeNothing also needs system_audio and both with a reason. For example, Push(960, A::both, "vad_failed") is not tried by the present checks; with the new ones it must return false. The rest of that test then serves as the check on side effects, because the accepted unknown frame at 960 must still give exactly the two expected segments.

That test has a limit, though. Its three microphone frames have already completed the switch when the refusals come, and the accepted frame after them is unknown, which closes the run anyway. A refused frame that disturbed a switch still being counted could therefore slip through. So I want a second case in which two microphone frames bring the position to 640 and the attempt is one frame short of kSpeechThreshold. Three refusals follow: silence with "frame_gap", system_audio with "aec_failed" and unknown with "bogus". Each of them would break the attempt if it were taken into account. One valid microphone frame at 640 then makes the third, and Finish(960) must return a single microphone segment from 0 to 960. If a refused silence frame reset the count, the result would be silence over the same span instead.

I leave a refused microphone frame out of that case on purpose. If it were wrongly counted, it would complete the switch early and give the same final segment, so the check would prove nothing. All these expectations follow from the header's description of the rule and from the refusals that Push is already required to make, so the timeline itself should need no change.

@@ -51,6 +51,24 @@
   }
   for (const char* reason : {"", "unknown", "AEC_WARMUP", "frame_gap ", "gap"}) {
     EXPECT_FALSE(IsUnknownReason(reason)) << reason;
+  }
+}
+
+// Reason and activity are judged as a pair: unknown needs one of the fixed reasons, and a known
+// activity takes the empty string alone, so even a fixed reason is refused there.
+TEST(UnknownReason, FitsOnlyTheUnknownActivity) {
+  for (const char* reason : {"system_unavailable", "frame_gap", "partial_tail"}) {
+    EXPECT_TRUE(reasonFitsActivity(A::unknown, reason)) << reason;
+  }
+  for (const char* reason : {"", "bogus", "gap"}) {
+    EXPECT_FALSE(reasonFitsActivity(A::unknown, reason)) << reason;
+  }
+  for (const Activity activity : {A::silence, A::microphone, A::system_audio, A::both}) {
+    const int value = static_cast<int>(activity);
+    EXPECT_TRUE(reasonFitsActivity(activity, "")) << value;
+    for (const char* reason : {"frame_gap", "bogus"}) {
+      EXPECT_FALSE(reasonFitsActivity(activity, reason)) << value << " " << reason;
+    }
   }
 }
 
@@ -196,12 +214,26 @@
   EXPECT_FALSE(timeline.Push(f - 1, A::microphone, ""));
   EXPECT_FALSE(timeline.Push(f, A::microphone, "aec_warmup"));
   EXPECT_FALSE(timeline.Push(f, A::silence, "frame_gap"));
+  EXPECT_FALSE(timeline.Push(f, A::system_audio, "frame_gap"));
+  EXPECT_FALSE(timeline.Push(f, A::both, "vad_failed"));
   EXPECT_FALSE(timeline.Push(f, A::unknown, "bogus"));
   EXPECT_FALSE(timeline.Push(f, A::unknown, ""));
   EXPECT_TRUE(timeline.Push(f, A::unknown, "analyzer_interrupted"));
   f += 320;
   EXPECT_EQ(timeline.Finish(f), (Segments{seg(0, 960, A::microphone),
                                           seg(960, 1280, A::unknown, "analyzer_interrupted")}));
+}
+
+// Each refused frame here would break the attempt at microphone if it counted. The attempt stays
+// at two frames instead, and the next valid one completes the switch, dated back to 0.
+TEST(ActivityTimeline, RefusedPushesKeepAPendingAttempt) {
+  ActivityTimeline timeline;
+  std::uint64_t f = pushRun(timeline, 0, 2, A::microphone);
+  EXPECT_FALSE(timeline.Push(f, A::silence, "frame_gap"));
+  EXPECT_FALSE(timeline.Push(f, A::system_audio, "aec_failed"));
+  EXPECT_FALSE(timeline.Push(f, A::unknown, "bogus"));
+  f = pushRun(timeline, f, 1, A::microphone);
+  EXPECT_EQ(timeline.Finish(f), (Segments{seg(0, 960, A::microphone)}));
 }
 
 TEST(ActivityTimeline, UnknownRanges) {
